The copy benchmark has no figure for the linked layout together with an archive of the copy's own. Where the file system can clone, the full-copy benchmark measures a clone, and the existing linked benchmark stops before the archive. Please report that combination on any file system, both as one complete operation and as the archive step alone on a linked copy that already exists. For the step alone, making the linked copy must count neither towards the time nor towards the file system growth. The existing benchmarks should keep measuring what they measure today.

The opening comment says that a copy is a clone where the file system can make one, else the linked layout, and that either way it gets an archive of its own. Three benchmarks are registered: BM_LinuxCopy, BM_LinkedCopyWithoutOwnArchive and BM_AsarRewrite. On a file system with clones, BM_LinuxCopy therefore takes the clone path, and the fallback that other users get is not measured as a whole. The linked benchmark covers the layout without the archive, as its name says, and BM_AsarRewrite writes a lone archive file outside any copy.

Adding the last two results together is not quite the answer. According to its declaration, setDesktopName also turns a linked copy's resources into a folder of links beside the new archive. Neither the linked benchmark nor the rewrite benchmark does that work. So I want one benchmark that times makeLinked followed by setDesktopName, and another that times setDesktopName alone on a linked copy that is already there.

The first fits measure as it stands, because its make callback can run both calls and return the first error. If makeLinked returns "disk full", the callback returns that text and never calls setDesktopName on a copy that was not completed. If makeLinked returns an empty string, the result is whatever setDesktopName returns, which is again empty on success.

The second does not fit. At present the loop pauses the timer, reads the used space into before, resumes the timer and calls make(n). There is no place for untimed work that belongs to the iteration. I could call PauseTiming and ResumeTiming inside the make callback, but the before reading would already have been taken, so fs_grew_MB would still include the linked copy. I therefore give measure an optional prepare callback that runs while the timer is paused and ahead of that reading. Suppose preparation writes 2 MB and the archive step 30 MB: work done inside make would show a growth of 32 MB, while with prepare the growth is 30 MB, apart from other writers on the same file system.

The parameter goes last and defaults to an empty std::function, so a call that passes only make and made compiles as before. For such a call the expression yields an empty QString, the error branch is not taken, and the loop continues with the same reading and the same timed call. The only addition is a test made while the timer is paused, so those results keep their meaning.

copy_adds_MB needs a decision. I could also subtract the blocks that prepare created, but that counter works by inode, and the archive step replaces things inside the copy. A freed inode number can be reused by a new file, which would then be skipped by mistake. I leave the counter describing the finished copy whole and say so in the comments. A linked copy probably adds very little besides its archive, so the two counters should stay close where nothing is cloned.

A failing prepare must not be followed by the timed step, since there would be no copy to work on. I report the error with SkipWithError and return from measure at once. The benchmark library expects the loop to be left after that call, and its debug builds check that the timer is not resumed on a skipped state. Returning also avoids dividing the counters by an n that is still 0 when the first preparation fails. The handling of an error from make itself stays as it is.

Each new benchmark needs its own folder, because makeLinked requires that nothing exists at the destination. With LinkedOwn and Renamed, iteration 0 of one cannot collide with iteration 0 of the other. Both use five iterations and milliseconds like their neighbours, at the cost of up to ten more archives on a file system without clones. There is no unit test to pin here. The check worth making is a run on both kinds of file system, confirming that neither benchmark is skipped and that the step alone takes no longer than the complete operation, allowing for noise.

@@ -5,6 +5,9 @@
 // inode (a clone's shared blocks count in full), fs_grew_MB how much the file system's used space
 // grew (exact for clones, noisy where others write to the same file system). VARROW_BENCH_DIR picks
 // the file system (default ~/.cache).
+// BM_LinuxCopy shows the linked layout only where clones fail, so BM_LinkedCopy makes it on any
+// file system, and BM_OwnArchiveForLinkedCopy times its last step alone: there fs_grew_MB is the
+// step's, copy_adds_MB still the whole copy's.
 #include "copies/AppCloner.h"
 #include "install/AsarArchive.h"
 #include "install/AsarRewrite.h"
@@ -98,8 +101,10 @@
 }
 
 // Runs make(n) once per iteration, each into a new place, and reports what each one added.
+// prepare(n), when given, runs before it, outside the time and the file system's growth.
 void measure(benchmark::State& state, const std::function<QString(int)>& make,
-             const std::function<QString(int)>& made) {
+             const std::function<QString(int)>& made,
+             const std::function<QString(int)>& prepare = {}) {
     Fixture& f = fixture();
     QSet<ino_t> installed;
     diskUse(f.install, &installed);
@@ -108,6 +113,10 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (const QString error = prepare ? prepare(n) : QString(); !error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         const qint64 before = fileSystemUsed(f.dir.path());
         state.ResumeTiming();
         if (const QString error = make(n); !error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
@@ -148,6 +157,29 @@
         path);
 }
 
+// The linked layout with an archive of its own, whether or not the file system has clones.
+void BM_LinkedCopy(benchmark::State& state) {
+    auto path = [](int n) { return fixture().dir.filePath(QStringLiteral("LinkedOwn/copy-%1.app").arg(n)); };
+    measure(
+        state,
+        [&](int n) {
+            const QString error = varrow::install::LinuxClaudeCopy::makeLinked(fixture().install, path(n));
+            if (!error.isEmpty()) return error;
+            return varrow::install::LinuxClaudeCopy::setDesktopName(path(n), "x.desktop");
+        },
+        path);
+}
+
+// Only the step that gives a linked copy its own archive; the copy itself is made untimed.
+void BM_OwnArchiveForLinkedCopy(benchmark::State& state) {
+    auto path = [](int n) { return fixture().dir.filePath(QStringLiteral("Renamed/copy-%1.app").arg(n)); };
+    measure(
+        state,
+        [&](int n) { return varrow::install::LinuxClaudeCopy::setDesktopName(path(n), "x.desktop"); },
+        path,
+        [&](int n) { return varrow::install::LinuxClaudeCopy::makeLinked(fixture().install, path(n)); });
+}
+
 void BM_AsarRewrite(benchmark::State& state) {
     auto path = [](int n) { return fixture().dir.filePath(QStringLiteral("app-%1.asar").arg(n)); };
     measure(
@@ -160,6 +192,8 @@
 
 BENCHMARK(BM_LinuxCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LinkedCopyWithoutOwnArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LinkedCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OwnArchiveForLinkedCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AsarRewrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
